`secret-keygen` is all or nothing today. If either key file already exists, it refuses to run, and `--force` replaces both keys, which makes everything protected under the old ones unreadable. A setup where only one key is missing therefore cannot be completed, and a build script cannot safely run the command twice. Please add a `--keep-existing` flag that leaves key files already in place untouched, makes just the missing ones, and says which were kept. It should reject an existing file that cannot be a key, and it should not combine with `--force`. Runs without the flag should behave as before.

The command treats the two keys as one unit. The loop over `options.staticKey` and `options.dynamicKey` throws a `CommandError` as soon as one of them exists and `force` is not set. Past that check, the `files` array always holds both keys, so `WriteAll` always writes both. That is right for a first run, but there is no middle way between refusing and replacing everything.

Suppose `static.key` holds 32 bytes and `dynamic.key` is missing. At present the plain command stops with "'static.key' exists; refusing to overwrite a key (use --force)". Following that hint makes a new static key as well, and the comment in the loop states the cost: everything protected under a replaced key becomes unreadable. With `--keep-existing`, the same start leaves `static.key` alone, writes 32 random bytes to `dynamic.key`, and ends with "static key kept, dynamic key made: 32 random bytes; keep them secret".

I considered making `--static` and `--dynamic` optional, so that a user names just the key to make. That changes what counts as a complete command line, and a script would still have to find out for itself which file is missing. A separate flag leaves today's invocations as they are and makes the command repeatable: the first run makes both keys, and later runs find them and keep them. Keeping and overwriting contradict each other, so I declare the new flag as excluding `--force`, and CLI11 rejects the combination while parsing.

Keeping whatever sits at the path would be too trusting. An empty file left by a failed copy, or a directory named by mistake, would be reported as a kept key, and the mistake would surface much later. The command already limits `--length` to 16..4096 bytes, so a file it made always falls in that range. I apply the same bounds to an existing file and require it to be a regular file. An existing `dynamic.key` of 0 bytes then stops the run with an error naming the file, before `WriteAll` is reached. I do not require the size to equal `--length`, because that option describes the keys being made: a kept 32-byte key beside a new 64-byte one is legitimate.

An interrupted earlier run needs care. `WriteAll` records its renames before it starts them, and a process killed among them is completed by `RemoveStaleTemporaries`. If I looked for missing files first, I could find one key in place, make a fresh partner for it, and leave the old record pending, so that a later cleanup might still act on it. So with the new flag I call `RemoveStaleTemporaries` for both targets first, and only then test which files exist. I limit this call to the new mode, because the other modes should not start touching files they leave alone today.

The fixed array becomes a vector that receives only the keys that are not kept. It still goes to `WriteAll` in one call with `OwnerOnly` permissions, so when both keys are missing they are still written together or not at all. When both are kept the vector is empty, and I skip the call, since the meaning of an empty group is not something to rely on. The failure text "neither key was written" stays true when one key is kept, so I leave it alone. Random bytes are still generated for both keys, and those for a kept key are simply discarded.

The closing line of the output has to change, because "both 32 random bytes" would be false for a kept key. It gets one wording for a mixed result and one for two kept keys. When both keys are made, the printed text is the same as now, which matters to anything that reads it.

Tests should cover one missing key in each direction, comparing the kept file byte for byte and checking the size of the new one. They should also cover two missing keys, and a second run that changes neither file. An existing file of 15 or 4097 bytes and a directory should be refused with the other key still missing, while 16 and 4096 bytes are accepted. Finally, `--keep-existing` with `--force` should fail to parse, and a plain run over an existing file should still give the present refusal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PackCommand.h"
 #include "Platform/Errors/Exceptions.h"
@@ -23,7 +24,20 @@
     std::filesystem::path dynamicKey;
     int length = 32;
     bool force = false;
+    bool keepExisting = false;
 };
+
+// Whether --keep-existing leaves this file in place. Something there that cannot be a key is refused, not kept.
+bool KeepsKey(const SecretKeygenOptions& options, const std::filesystem::path& file) {
+    if (!options.keepExisting || !std::filesystem::exists(file)) {
+        return false;
+    }
+    const auto size = std::filesystem::is_regular_file(file) ? std::filesystem::file_size(file) : 0;
+    if (size < 16 || size > 4096) {
+        throw CommandError(fmt::format("'{}' exists but is not a key file of 16..4096 bytes", file.string()));
+    }
+    return true;
+}
 
 void RunSecretKeygen(const SecretKeygenOptions& options) {
     if (options.length < 16 || options.length > 4096) {
@@ -31,7 +45,7 @@
     }
     for (const auto& file : {options.staticKey, options.dynamicKey}) {
         // Everything protected under a replaced key becomes unreadable, so never replace one silently.
-        if (!options.force && std::filesystem::exists(file)) {
+        if (!options.force && !options.keepExisting && std::filesystem::exists(file)) {
             throw CommandError(fmt::format("'{}' exists; refusing to overwrite a key (use --force)", file.string()));
         }
     }
@@ -39,19 +53,39 @@
     using Core::Encrypt::Shared::CryptoUtils;
     const auto staticKey = CryptoUtils::GenerateRandomBytes(options.length);
     const auto dynamicKey = CryptoUtils::GenerateRandomBytes(options.length);
-    // Both keys or neither, readable by their owner only.
-    const Zeltra::AtomicFile::File files[] = {
-        {options.staticKey, staticKey, Zeltra::AtomicFile::Permissions::OwnerOnly},
-        {options.dynamicKey, dynamicKey, Zeltra::AtomicFile::Permissions::OwnerOnly},
-    };
+    if (options.keepExisting) {
+        // A run killed among its renames may have left one key in place and the other only recorded: complete
+        // that pair before looking for what is missing.
+        const std::filesystem::path targets[] = {options.staticKey, options.dynamicKey};
+        Zeltra::AtomicFile::RemoveStaleTemporaries(targets);
+    }
+    const bool keepStatic = KeepsKey(options, options.staticKey);
+    const bool keepDynamic = KeepsKey(options, options.dynamicKey);
+    // All the keys to write or none, readable by their owner only.
+    std::vector<Zeltra::AtomicFile::File> files;
+    if (!keepStatic) {
+        files.push_back({options.staticKey, staticKey, Zeltra::AtomicFile::Permissions::OwnerOnly});
+    }
+    if (!keepDynamic) {
+        files.push_back({options.dynamicKey, dynamicKey, Zeltra::AtomicFile::Permissions::OwnerOnly});
+    }
     try {
-        Zeltra::AtomicFile::WriteAll(files);
+        if (!files.empty()) {
+            Zeltra::AtomicFile::WriteAll(files);
+        }
     } catch (const Exception& e) {
         throw CommandError(fmt::format("cannot write the keys (neither key was written): {}", e.Message()));
     }
+    std::string outcome = fmt::format("both {} random bytes", options.length);
+    if (keepStatic && keepDynamic) {
+        outcome = "both existing keys kept";
+    } else if (keepStatic || keepDynamic) {
+        outcome = fmt::format("{} key kept, {} key made: {} random bytes", keepStatic ? "static" : "dynamic",
+                              keepStatic ? "dynamic" : "static", options.length);
+    }
     fmt::print("static key:  {} (built-in resource Shadrel/StaticSecretKey)\ndynamic key: {} (package asset at "
-               "dynamicSecretKeyPath)\nboth {} random bytes; keep them secret\n",
-               options.staticKey.string(), options.dynamicKey.string(), options.length);
+               "dynamicSecretKeyPath)\n{}; keep them secret\n",
+               options.staticKey.string(), options.dynamicKey.string(), outcome);
 }
 
 void AddSecretKeygen(CLI::App& app) {
@@ -61,7 +95,9 @@
     command->add_option("--static", options->staticKey, "Static key file to write")->required();
     command->add_option("--dynamic", options->dynamicKey, "Dynamic key file to write")->required();
     command->add_option("--length", options->length, "Bytes per key (16..4096, default 32)");
-    command->add_flag("--force", options->force, "Overwrite existing key files");
+    CLI::Option* force = command->add_flag("--force", options->force, "Overwrite existing key files");
+    command->add_flag("--keep-existing", options->keepExisting, "Keep existing key files and make only missing ones")
+        ->excludes(force);
     command->callback([options] { RunSecretKeygen(*options); });
 }
 
